Asking an open channel for its length moves the stream to the end of the file and back again. The end-of-file test asks for the length each time, so a program that loops over a large file until the end keeps throwing away what stdio has read ahead and has to fetch it again. On a regular file, asking for the length should leave a reading channel where it stands, and so should a seek to the position it already holds. Lengths, positions and the clearing of the end-of-file indicator must stay as they are today.

Size answers a question, but it does so by moving the stream. It notes the position with Tell, flushes, seeks to SEEK_END, reads the position there and then calls Seek to go back. Both seeks act on the same stdio stream that serves the reads, so a channel in the middle of a file is sent to the far end and back only to learn a number.

This matters because of how the length is used. The end-of-file test on a channel compares Tell with Size, and a typical script runs that test before each record or line. When the end of the file lies outside the block that stdio holds, the seek to the end gives that block up, and the seek back probably makes stdio fetch it again. Reading ahead then gains little, and the cost grows with the number of tests instead of the number of bytes.

For a regular file the system already records the length, and OpenStream already calls fstat64 to refuse folders. So Size can flush as it does now, ask fstat64 and return st_size without touching the position. The flush has to stay, because bytes that stdio still holds are not yet part of the recorded length, and because the flush is also how a failed write gets noticed.

Remembering the length in the channel would be another way, but it would go stale when another channel or another process writes to the same file. It would also need a new member in the class, which other code includes. Asking the system each time costs one cheap call and stays correct when the file grows.

The recorded length can only be trusted for regular files. A block device has a length but records 0, and for it the seek to the end remains the right method. I therefore keep that method as a fallback in a helper of its own, MeasuredLength, next to RecordedLength for the direct answer. Both return an optional, so that "no answer" cannot be mistaken for a length. A stream that cannot seek gets no answer from either helper, and Size still turns that into 0.

The end-of-file indicator needs care. Today the seek inside Size clears it as a side effect, so a program that reads to the end, tests for the end and then reads again can pick up bytes that have been appended in the meantime. Some C libraries keep answering EOF for as long as the indicator stands, so dropping the seek entirely would break that pattern. When EndIndicator is true, Size therefore still calls Seek with the saved position. This happens only after a read has run into the end, so it costs the normal loop nothing.

A channel whose write or flush has failed is the other special case. Once a flush has failed, the position that stdio reports afterwards may no longer match the one Size saved before the flush, and today the closing Seek puts the channel back at the saved one. I keep the old route when failed_ is set, so such a channel ends up where it does now. Speed is of no interest there.

Seek has a smaller form of the same problem. A transfer at an explicit position seeks there and then seeks back, and either target can be the place where the channel already stands. If the last transfer was a read, the end indicator is clear and Tell equals the offset, there is nothing to do, and Seek can return early. I limit this to Direction::Reading on purpose: after a write, Seek also flushes, and skipping that would delay the moment when a failure is seen. With the indicator set, the real seek must still run, because the seek is what clears it.

Both shortcuts leave last_ as it was, whereas today Size normally resets it to Direction::None. That is safe because Turn compares last_ with the new direction and seeks by 0 from SEEK_CUR when they differ. A read, then a length query, then a write now gets its required seek from Turn instead of from Size. Turn needs no new logic, but a comment there should say that it is now the place that provides this seek.

Take a regular file of 1048576 bytes with the channel at position 100 after a read. At present Size seeks to 1048576, reads that position, seeks back to 100 and returns 1048576. With the new lines it returns 1048576 from st_size, and the stream stays at 100 with its buffer intact. Now take a 10-byte file that has been read until EOF. Size returns 10 both before and after the change, and in both cases the indicator is clear afterwards, because the new path makes one seek to position 10. For a pipe, Tell gives -1 and the result is 0 under either version.

OpenStream should share the fstat64 call through a small helper, Describe, so that the file has one way of asking the system about a stream. The folder check keeps its meaning: a null stream gives no description and is returned as null, a failed fstat64 still lets the stream through, and only a folder is closed and refused. One thing can shift slightly: a reader may now hold its read-ahead across a length query, so bytes that another channel overwrites within that block may show up later than before. Stdio has never promised otherwise, since ordinary consecutive reads behave the same way.

Tests should check that the length and the position are right after reading part of a file larger than the stdio buffer, and that the next byte read is the expected one. They should also cover the length after an unflushed write, a switch from reading to writing with a length query in between, and a file that grows after a read has hit its end. A seek to the current position after EOF should leave the indicator clear. A pipe should still report 0.

@@ -1,8 +1,13 @@
 // Streams use the 64-bit offset calls (fopen64, fseeko64, ftello64) so that
 // the 32-bit build reaches past 2 GiB too.
+//
+// Stdio reads ahead, and a seek away from the block it holds gives that block
+// up. Asking for the length of a regular file, or seeking to where a channel
+// already stands, therefore leaves a reading stream in place.
 #include "system/channel_table.h"
 
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -14,6 +19,29 @@
   std::unordered_map<int32_t, Channel> open;
   int32_t last = 0;
 };
+
+// What the system records about the file behind a stream; nothing when it
+// cannot tell.
+std::optional<struct stat64> Describe(FILE* stream) {
+  struct stat64 info;
+  if (fstat64(fileno(stream), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The length the system records for a regular file; asking moves nothing.
+// Nothing for any other kind: a block device has a length but records 0.
+std::optional<int64_t> RecordedLength(FILE* stream) {
+  const auto info = Describe(stream);
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  return info->st_size;
+}
+
+// The length found by moving to the end, where the stream is left; nothing
+// when it cannot seek there.
+std::optional<int64_t> MeasuredLength(FILE* stream) {
+  if (fseeko64(stream, 0, SEEK_END) != 0) return std::nullopt;
+  return ftello64(stream);
+}
 
 ChannelTable& Table() {
   static ChannelTable table;
@@ -29,6 +57,8 @@
 void Channel::Turn(Direction to) {
   if (last_ != Direction::None && last_ != to) {
     Flush();
+    // Size and Seek may leave a stream untouched and its direction standing,
+    // so the seek that stdio requires between the two is made here.
     fseeko64(stream_, 0, SEEK_CUR);
   }
   last_ = to;
@@ -57,26 +87,37 @@
 int64_t Channel::Tell() const { return ftello64(stream_); }
 
 void Channel::Seek(int64_t offset) {
+  // A reading channel already at the offset keeps its read-ahead. With the end
+  // indicator set the seek still has to run, since it clears the indicator.
+  if (last_ == Direction::Reading && !EndIndicator() && Tell() == offset) return;
   Flush();
   if (fseeko64(stream_, offset, SEEK_SET) == 0) last_ = Direction::None;
 }
 
 int64_t Channel::Size() {
   const int64_t saved = Tell();
-  int64_t size = 0;
+  // What stdio still holds is not in the recorded length yet.
   Flush();
-  if (fseeko64(stream_, 0, SEEK_END) == 0) {
-    last_ = Direction::None;
-    size = Tell();
+  // After a failure the stream may no longer stand at the saved position; the
+  // way through the end puts it back there.
+  if (!failed_) {
+    if (const auto recorded = RecordedLength(stream_)) {
+      // The file may grow after a read hit its end. Clearing the indicator
+      // lets the next read look again.
+      if (EndIndicator()) Seek(saved);
+      return *recorded;
+    }
   }
+  const auto measured = MeasuredLength(stream_);
+  if (measured) last_ = Direction::None;
   Seek(saved);
-  return size;
+  return measured.value_or(0);
 }
 
 FILE* OpenStream(const char* path, const char* mode) {
   FILE* stream = fopen64(path, mode);
-  struct stat64 info;
-  if (stream && fstat64(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const auto info = stream ? Describe(stream) : std::nullopt;
+  if (info && S_ISDIR(info->st_mode)) {
     std::fclose(stream);
     return nullptr;
   }
